A shape that crosses the right side of the picture is not filled up to that side. Where its right-hand outline lies beyond the last column, a row gets only the pixels near the rest of the outline, so a dot or line cut by the border has a hole in it. Shapes should be filled, and counted as covering, right up to the picture's last column, as they already are from its first. Segments, discs and rings lying wholly beside the picture, and rings whose hole holds the whole band, should cost next to no work.

The fault starts in rowPiece, which clips a piece of an edge to the picture's columns. A piece wholly to the left is passed to cells at column 0 with its full height d. A piece wholly to the right, with xa >= w, makes the function return without calling cells. A piece that crosses the right side has its d scaled down to the share inside, and the rest of the height is dropped.

That would be harmless if a row were always summed to its last pixel, but it is not. The comments in bandraster.h say that the cells a convex piece touches in a row form one run, that the running sum of its cells starts and ends at 0 there, and that blend works along those runs. A piece that never reaches cells cannot extend the run, so the run stops at the last cell touched inside the picture and its sum is still not 0.

Take width_ = 100 and a horizontal segment from x = 10 to x = 200. In a row that lies wholly inside the stroke, the left end of the quad gives rowPiece xa = xb = 10 with a height of one kUnit, 4194304, in one sign. The right end gives 200 with the opposite sign and returns at once. The run therefore ends next to column 10, and the pixels from there to column 99 stay empty. With the new lines the right end calls cells at x = 100 with its full height, so the run reaches past column 99 and the row closes to 0.

A crossing piece shows the other half. With xa = 90, xb = 110 and d = 4194304, today only 2097152 is added between 90 and 100, and the other 2097152 is lost. The new lines put that second half at x = 100 and still add 2097152 between 90 and 100. The share given to the columns inside is computed by the same expression as before, so the values there do not move. What changes is how far the run extends.

Collecting the height at column w is safe for the buffer. The header gives each row width + 3 cells, and a call to cells with both ends at w should touch only cells w and w + 1, which both exist. Neither is a pixel of the picture, so nothing is painted there, and blend should empty them along with the rest of the run. I still want to check that clearing loop, because a leftover value in cell w would affect a later shape.

I could instead make blend carry on to the last column whenever a run ends with a sum other than 0. That would treat the symptom in a later stage, and the merging of runs would still work with runs that are too short. Closing each outline in rowPiece restores what the header already promises, and it mirrors the treatment of the left side.

The cost is that shapes wholly to the right, which today leave no trace, would now leave runs outside the picture. Shapes wholly to the left already do this at column 0, for no gain. So chain, disc and ring should test the columns before they build any polygon. In chain, the segment's extent is widened by reach, the margin already used for the rows, which allows for the mitre limit plus 2 pixels. The continue skips only that segment's own quad and join, and the loop moves on to the next point as usual.

Circles need their own margin, because they are drawn as polygons whose corners lie slightly outside the true radius. I use 1 pixel plus 1e-5 of the radius, which should be ample even for very large circles. For example, a disc at x = -30 with r = 20 reaches to about x = -9, so disc returns before calling circle. A disc at x = -20 with r = 20 reaches just past 0 with its margin and is still drawn in the ordinary way.

Rings have one more case. Once right-hand edges count, a ring that surrounds the band would give every row a run across the full width with a coverage of 0 throughout. With a width of 100, rows 0 to 64, a centre at (50, 32), r = 500 and half = 2, the farthest corner of the band is about 59 pixels from the centre, while the hole's radius is 498. The ring can return at once. A NaN in any of these values makes the comparisons false, so such a shape goes on to circle as it does today.

Tests should draw a disc and a thick horizontal segment across the right side and compare them with the same shapes in a wider picture, cut to the narrower width. The pixels should agree, and so should the cover bits for an opaque colour. A further case should confirm that shapes beside the picture, and a ring around the whole band, leave both takeChanged and takeShows false.

@@ -9,6 +9,38 @@
 namespace Corvale {
 
 using PointPictures::byteMul;  // Qt's product of a premultiplied pixel and an 8-bit alpha
+
+namespace {
+
+// More than the polygon drawn for a circle of radius r strays from it,
+// outwards or inwards: a small part of a pixel, or for a circle too large
+// for that many corners a part of its radius below 10^-5.
+double strayOf(double r)
+{
+    return 1 + r * 1e-5;
+}
+
+// Whether all that lies from x = left to x = right is beside a picture of
+// `width` pixels, so that none of it shows.
+bool besidePicture(double left, double right, int width)
+{
+    return right <= 0 || left >= width;
+}
+
+// Whether the circle of radius r about (x, y) holds all of the rows top to
+// bottom of a picture of `width` pixels, its outline meeting none of them
+// within the picture.
+bool enclosesBand(double x, double y, double r, int width, int top, int bottom)
+{
+    const double inside = r - strayOf(r);
+    if (!(inside > 0)) return false;
+    // The corner of the band farthest from the centre.
+    const double dx = std::max(std::abs(x), std::abs(width - x));
+    const double dy = std::max(std::abs(top - y), std::abs(bottom - y));
+    return dx * dx + dy * dy < inside * inside;
+}
+
+}  // namespace
 
 void BandRaster::begin(uchar* bits, qsizetype bytesPerLine, int width, int top, int bottom)
 {
@@ -61,6 +93,8 @@
         if (a.x == b.x && a.y == b.y) continue;           // a repeated point: no segment, no join
         const double lo = std::min(a.y, b.y) - reach, hi = std::max(a.y, b.y) + reach;
         if (hi >= top_ && lo < bottom_) {
+            // Beside the picture neither the segment nor its join shows.
+            if (besidePicture(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, width_)) continue;
             const P u = direction(k);
             const P n{-u.y, u.x};
             const P quad[4] = {{a.x + n.x * half, a.y + n.y * half},
@@ -83,6 +117,8 @@
 
 void BandRaster::disc(double x, double y, double r, std::uint32_t colour)
 {
+    const double reach = r + strayOf(r);
+    if (besidePicture(x - reach, x + reach, width_)) return;
     circle(x, y, r, 1);
     settle();
     blend(colour);
@@ -90,8 +126,12 @@
 
 void BandRaster::ring(double x, double y, double r, double half, std::uint32_t colour)
 {
-    circle(x, y, r + half, 1);
-    if (r - half > 0) circle(x, y, r - half, -1);
+    const double outer = r + half, inner = r - half;
+    const double reach = outer + strayOf(outer);
+    if (besidePicture(x - reach, x + reach, width_)) return;
+    if (enclosesBand(x, y, inner, width_, top_, bottom_)) return;  // the band lies in the hole
+    circle(x, y, outer, 1);
+    if (inner > 0) circle(x, y, inner, -1);
     settle();
     blend(colour);
 }
@@ -241,7 +281,13 @@
         cells(y, 0, 0, d);
         return;
     }
-    if (xa >= w) return;
+    // What lies right of the picture goes to the cell after its last pixel:
+    // it changes no pixel's sum, but the row's run then reaches the
+    // picture's side, and its cells add up to 0.
+    if (xa >= w) {
+        cells(y, w, w, d);
+        return;
+    }
     if (xa < 0) {
         const std::int64_t left = static_cast<std::int64_t>(static_cast<double>(d) * (-xa / (xb - xa)));
         cells(y, 0, 0, left);
@@ -249,7 +295,9 @@
         xa = 0;
     }
     if (xb > w) {
-        d = static_cast<std::int64_t>(static_cast<double>(d) * ((w - xa) / (xb - xa)));
+        const std::int64_t inside = static_cast<std::int64_t>(static_cast<double>(d) * ((w - xa) / (xb - xa)));
+        cells(y, w, w, d - inside);
+        d = inside;
         xb = w;
     }
     cells(y, xa, xb, d);
